Reading the user's idle time should not be able to take the whole program down. Today, if the X server drops the connection we keep for these readings, for instance because the server restarts, the next reading makes Xlib end the process. A missing idle time is a minor matter that callers already have to expect, so losing that kept connection should be treated the same way. The reading that runs into the loss should give no result, and readings should resume on a later call once a server is reachable again, without restarting the program.

The idle reading keeps one X connection for as long as the process lives. Once `connection` is set, `idle_connection` returns it on every call until the process is exiting, and nothing here ever sets it back to null. That is right while the server stays up, because opening a connection costs the X server a visible pause. It also means the code assumes that a connection which worked once works for good.

That assumption matters because of how Xlib treats a lost connection. It does not report it as an ordinary failed call: it runs the I/O error handler and then an exit handler that belongs to the display, and the default exit handler calls `exit(1)`. So the failure branch after `XScreenSaverQueryInfo`, which returns `std::nullopt`, is not reached in this case. The heartbeat calls `read_input_ticks`, so a periodic background reading can end the program. An Xwayland server that restarts under a program whose own windows do not depend on it would be enough.

The exit itself also goes badly. `exit` would run on the very thread whose turn it is, while the hook registered with `std::atexit` waits for the last caller's turn to end. That turn cannot end, because its owner is inside `exit`. The hook's wait is bounded, so the process does get out, but only after waiting for itself. Not exiting from inside an X call removes this situation for the kept connection.

Xlib has a function for exactly this need, `XSetIOErrorExitHandler`, which replaces the exit step for one display. If the handler returns, the X call under way returns a failure to its caller. I prefer it to `XSetIOErrorHandler`, which is global to the process and would interfere with whatever the GUI toolkit installs, and whose return does not prevent the exit anyway. Jumping out of the handler with `longjmp` would skip the unlocking inside Xlib and the destructors in `read_input_ticks`. The function arrived in libX11 1.7, so the oldest system we build for still has to be checked against that. A toolkit that installs a global I/O error handler which exits by itself would still win, and that is worth checking too.

The handler only has to set a flag, `connection_lost`. Xlib runs it on the thread that made the failing call, and callers take turns on this connection, so a plain bool is enough. I set the handler directly after `XOpenDisplay` succeeds and before `XScreenSaverQueryExtension`, because that query is already a round trip that can hit a dying server. In that case the query fails, the display is closed and the call gives nothing. While `XOpenDisplay` is still running there is no display to attach a handler to, so that short window keeps Xlib's default.

The lost display must be closed as well as forgotten, otherwise each server restart leaks a `Display` and its socket. `XCloseDisplay` can itself try to talk to the server and run the handler a second time. If I cleared `connection_lost` first, that second run would leave it set, and the next, healthy connection would be closed after its first reading. `close_connection` therefore clears the flag last. The path for a missing extension uses the same function, and there `connection` is already null, so resetting it does no harm.

I considered reopening and asking again within the same call, so that no reading is lost. I decided against it: the moment right after a loss is when the server is most likely still going down, and a new `XOpenDisplay` then could run into the one window that the handler does not cover. Giving up a single reading is cheap, and the header's `std::optional` result already tells callers that there may be none. The next call finds `connection` null and goes through `open_connection`.

Take a server that restarts between two readings. Under the present lines the second reading calls `XScreenSaverQueryInfo` on the dead connection and the process ends with status 1. Under the new lines `answered` is false and `connection_lost` is true, the display is closed, and the call returns `std::nullopt`; the third reading opens a new connection and returns ticks again. If the server never comes back, `XOpenDisplay` returns null on each later call and each gives `std::nullopt`. When the query succeeds and no loss is noted, the result is built as before.

A test should start a private X server, read once successfully, stop the server, and check that the next read has no value and the process is still alive. It should then start a server on the same display number and expect two successful reads in a row. The second of these matters, because it would go over the connection that the first one opened.

@@ -27,13 +27,45 @@
     return static_cast<std::uint32_t>(millis);
 }
 
-// One connection of our own, kept for the process: opening one costs the X server a visible
-// pause each time. Callers take turns on it (libXext's per-extension display table is not safe
-// for concurrent use either), and the GUI thread's display stays out of it.
+// One connection of our own, kept for as long as the server keeps it: opening one costs the X
+// server a visible pause each time. Callers take turns on it (libXext's per-extension display
+// table is not safe for concurrent use either), and the GUI thread's display stays out of it.
 std::mutex connection_turn;
 Display* connection = nullptr;
+// Set when Xlib finds that the server has dropped the connection. Such a connection is of no
+// more use and has to be closed.
+bool connection_lost = false;
 bool exit_hook_set = false;
 bool process_exiting = false;
+
+// Xlib calls this after it has lost a connection, on the thread whose X call ran into that. Its
+// default handler ends the process; returning makes the X call fail instead. Only the caller
+// whose turn it is makes X calls here, so a plain bool will do.
+void note_lost_connection(Display*, void*) {
+    connection_lost = true;
+}
+
+// Closing a lost connection can report the loss once more, so the mark is cleared after it.
+void close_connection(Display* display) {
+    XCloseDisplay(display);
+    connection = nullptr;
+    connection_lost = false;
+}
+
+// A new connection to a server that has the extension, or nullptr. The exit handler belongs to
+// this one display, so the GUI thread's display keeps its own.
+Display* open_connection() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return nullptr;
+    XSetIOErrorExitHandler(display, note_lost_connection, nullptr);
+    int event_base = 0;
+    int error_base = 0;
+    if (!XScreenSaverQueryExtension(display, &event_base, &error_base)) {
+        close_connection(display);
+        return nullptr;
+    }
+    return display;
+}
 
 // The callers run on threads that are never joined, and libX11 frees its own locks when the
 // process unloads it. So on the way out the last caller's turn is awaited and no X call starts
@@ -54,16 +86,7 @@
 Display* idle_connection() {
     if (process_exiting) return nullptr;
     if (!exit_hook_set) exit_hook_set = std::atexit(end_x_calls_at_exit) == 0;
-    if (connection != nullptr) return connection;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return nullptr;
-    int event_base = 0;
-    int error_base = 0;
-    if (!XScreenSaverQueryExtension(display, &event_base, &error_base)) {
-        XCloseDisplay(display);
-        return nullptr;
-    }
-    connection = display;
+    if (connection == nullptr) connection = open_connection();
     return connection;
 }
 
@@ -76,8 +99,12 @@
 
     std::unique_ptr<XScreenSaverInfo, XFreeDeleter> info(XScreenSaverAllocInfo());
     if (!info) return std::nullopt;
-    if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), info.get()))
-        return std::nullopt;
+    const bool answered =
+        XScreenSaverQueryInfo(display, DefaultRootWindow(display), info.get()) != 0;
+    // No second try in this call: the server is probably still going down. The next call opens
+    // a new connection if it can.
+    if (connection_lost) close_connection(display);
+    if (!answered) return std::nullopt;
 
     const std::uint32_t now = tick_count();
     return InputTicks{now,
